Tidy up the survey dialog's code without changing what the user sees or what callers get. The client's whitespace rule is written out twice, once where the «Добавить» button is enabled and once where the entered values are returned, so the two can drift apart and the button could accept a client that comes back blank. The three form fields also repeat the same naming and row steps, and both dialog buttons repeat the same lookup and captioning. State each of these once. Object names, labels, captions, length limits, field order and returned values must stay as they are.

The dialog has one rule that matters to its callers: a survey needs a client. Today that rule depends on two separate expressions. The check lambda in the constructor enables m_ok when m_client->text().simplified() is not empty, and details() builds the returned client from its own m_client->text().simplified(). They agree now, but only because the same call chain has been typed twice.

The risk is in a later change. Suppose someone decides that the returned client should also lose some other character, and adjusts details() only. The lambda would still judge the old form of the text, so the button could be enabled for a client that details() returns as an empty string. I want the emptiness test and the returned value to come from the same function, so that the cleaning of the text cannot be changed for one and forgotten for the other.

For that I add enteredText, a small function in the anonymous namespace that takes a QLineEdit and returns its simplified text. The lambda asks whether enteredText(m_client) is empty, and details() returns enteredText(m_client). I considered letting the lambda test details().client instead, which would also join the two. However, it would build the date and the sector on every keystroke just to discard them, and it would leave the sector's own simplified() call as a second copy of the rule.

The sector needs a little care, because details() currently reads m_sector->currentText(), and enteredText takes a line edit. For an editable QComboBox, currentText() is the text of its line edit, so enteredText(m_sector->lineEdit()) gives the same string, whether it was typed or picked from the list. The line edit is there because the constructor makes the combo box editable, and the constructor already dereferences lineEdit() to set the length limit and the placeholder. Reading it again in details() therefore adds no new assumption.

The second repetition is in the form. m_client, m_wave and m_sector each get an object name right after construction, then some settings of their own, then an addRow call with a label. The name and the row are the same two steps for all three, but they stand apart, so a new field could easily get a row and no name. I put them into addField, which takes the form, the label, the field and the name. What differs between the fields, such as the calendar popup or the length limit, stays in the constructor where it can be read in order.

This means that an object name is now set after the field's own settings rather than before them. I see no effect from that: nothing in these lines reads the name in between, and the name is in place before the constructor returns. The fields are still constructed in the same order with the dialog as parent, so the tab order does not move. addRow still receives the label as a string together with the widget, so QFormLayout still creates the label and makes the field its buddy, and the shortcut letters after "&" keep working.

The two buttons have a smaller version of the same pattern. Each is fetched from the QDialogButtonBox by its standard role and then given a Russian caption. captionButton does both and returns the button, which suits m_ok because the dialog has to keep that pointer, while the result for Cancel is simply ignored. Only the accept button has an object name, "surveyAdd", so I leave that call outside the function instead of adding a parameter that one of the two uses would have to fill with nothing.

Two inputs show that the results hold. With "  North   Group " in the client field, the present lambda simplifies it to "North Group", finds it non-empty and enables the button, and details() returns "North Group"; enteredText gives that same string to both. With three spaces, simplified() yields an empty string, so the button is disabled under the present lines and under the new ones. The direct call to check() at the end still sets the initial state, so an empty proposed client still opens with the button disabled.

The comments have to follow the code. The explanation with the "North Group" example belongs beside enteredText, since the rule now lives there, and the remark about a client of only spaces should refer to that function. In details() only the fact about the sector remains worth saying, namely that it may come back empty. The helpers make the file slightly longer overall, which I accept because each rule then has one place.

All three functions stay in the anonymous namespace, so the header and the callers of ask are untouched. A test should construct the dialog, find "surveyClient", "surveyWave", "surveySector" and "surveyAdd" by name, and check that the button follows the client's text for a blank and a non-blank value. It should also type a sector with extra spaces that is not in the list and compare details() with the simplified text, because that is the one value now read through a different call.

@@ -21,6 +21,29 @@
 // Limit on the characters that can be typed into the client field and into the sector's line edit.
 constexpr int MaxLength = 200;
 
+// Gives a field its object name and puts it on the form's next row. The letter after "&" in the
+// label becomes the shortcut that moves the focus to the field.
+void addField(QFormLayout *form, const QString &label, QWidget *field, const QString &name)
+{
+    field->setObjectName(name);
+    form->addRow(label, field);
+}
+
+// Puts the caption on one of the box's standard buttons and returns that button.
+QPushButton *captionButton(const QDialogButtonBox *buttons, QDialogButtonBox::StandardButton which, const QString &caption)
+{
+    auto *button = buttons->button(which);
+    button->setText(caption);
+    return button;
+}
+
+// The text of a line edit as the dialog judges it and hands it back: simplified, so
+// "  North   Group " becomes "North Group" and a text of only spaces becomes empty.
+QString enteredText(const QLineEdit *edit)
+{
+    return edit->text().simplified();
+}
+
 } // namespace
 
 SurveyDialog::SurveyDialog(const SurveyDetails &proposed, const QStringList &sectors, QWidget *parent) : QDialog(parent)
@@ -36,18 +59,15 @@
     layout->addWidget(note);
     auto *form = new QFormLayout;
     m_client = new QLineEdit(proposed.client, this);
-    m_client->setObjectName(QStringLiteral("surveyClient"));
     m_client->setMaxLength(MaxLength);
-    form->addRow(QStringLiteral("&Клиент:"), m_client);
+    addField(form, QStringLiteral("&Клиент:"), m_client, QStringLiteral("surveyClient"));
     // An invalid proposed wave falls back to today's date, so the date edit always opens on a real
     // date.
     m_wave = new QDateEdit(proposed.wave.isValid() ? proposed.wave : QDate::currentDate(), this);
-    m_wave->setObjectName(QStringLiteral("surveyWave"));
     m_wave->setCalendarPopup(true);
     m_wave->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    form->addRow(QStringLiteral("&Волна (дата опроса):"), m_wave);
+    addField(form, QStringLiteral("&Волна (дата опроса):"), m_wave, QStringLiteral("surveyWave"));
     m_sector = new QComboBox(this);
-    m_sector->setObjectName(QStringLiteral("surveySector"));
     // Editable so that a sector not yet in the archive's list can be typed. setCurrentText after
     // addItems shows the proposed sector whether or not it is one of the items.
     m_sector->setEditable(true);
@@ -55,23 +75,23 @@
     m_sector->setCurrentText(proposed.sector);
     // The line edit exists only because setEditable was called above, so this step has to come
     // after it.
-    m_sector->lineEdit()->setMaxLength(MaxLength);
-    m_sector->lineEdit()->setPlaceholderText(QStringLiteral("необязательно"));
-    form->addRow(QStringLiteral("&Отрасль:"), m_sector);
+    auto *sectorEdit = m_sector->lineEdit();
+    sectorEdit->setMaxLength(MaxLength);
+    sectorEdit->setPlaceholderText(QStringLiteral("необязательно"));
+    addField(form, QStringLiteral("&Отрасль:"), m_sector, QStringLiteral("surveySector"));
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that the client check can enable and disable it.
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setText(QStringLiteral("Добавить"));
+    m_ok = captionButton(buttons, QDialogButtonBox::Ok, QStringLiteral("Добавить"));
     m_ok->setObjectName(QStringLiteral("surveyAdd"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    captionButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("Отмена"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A survey needs a client.
-    const auto check = [this] { m_ok->setEnabled(!m_client->text().simplified().isEmpty()); };
-    // Runs on every edit. Because the text is simplified first, a client of only spaces, such as "
-    // ", keeps the button disabled.
+    const auto check = [this] { m_ok->setEnabled(!enteredText(m_client).isEmpty()); };
+    // Runs on every edit. It judges the same text that details returns, so a client of only spaces
+    // keeps the button disabled.
     connect(m_client, &QLineEdit::textChanged, this, check);
     // Sets the initial state, so an empty proposed client opens with the button already disabled.
     check();
@@ -79,9 +99,9 @@
 
 SurveyDetails SurveyDialog::details() const
 {
-    // Client and sector are simplified, so "  North   Group " becomes "North Group". The sector
-    // may come back empty.
-    return {m_client->text().simplified(), m_wave->date(), m_sector->currentText().simplified()};
+    // The sector is optional and may come back empty. The combo box is editable, so its line edit
+    // holds the current text, typed or picked from the list.
+    return {enteredText(m_client), m_wave->date(), enteredText(m_sector->lineEdit())};
 }
 
 std::optional<SurveyDetails> SurveyDialog::ask(QWidget *parent, const SurveyDetails &proposed, const QStringList &sectors)
